The tests for loading by address check when a load completes and what its handle reports, but none of them checks how many times the registered builder runs. A load that builds its asset twice, builds as soon as it is started, or still builds after being released could pass unnoticed, although building is the costly part. Please have the tests pin this down for loads finished by a frame step, by a synchronous wait or for an awaiting coroutine, and for loads that are released or that ask for the wrong type. The existing checks must stay.

The fixture registers a builder for the address "Sfx_Bbong" that returns an SfxDef with a volume of 0.5. That value tells a test that this builder ran at least once, because the constructor's default is different. It says nothing about how many times the builder ran, or at what moment. The lambda leaves no trace apart from the asset it returns, so a test can only reason about the final result.

The header of Addressables makes firmer promises than that. Every LoadAssetAsync starts a new load that makes its own asset, and the file or builder runs when the load completes. The header of the handle adds that copies share one operation, and that a load released while still running never completes. Each of these statements has a consequence for the number of builder runs, and that number is what the tests should observe.

The released load shows the gap best. After Release, the present checks are that PendingCount is 0 and, after one Step, that called is still false and that WaitForCompletion returns null. Suppose the operation ran its builder anyway and then threw the asset away without calling back. Those three checks would still pass. The wasted work, and any side effect of the builder, would go unnoticed. This is a gap in the checks; I have no reason to think the engine actually behaves that way.

The smallest useful tool is a counter that the fixture's builder increments. I prefer this to registering a separate counting builder in each test, because "Sfx_Bbong" is already the address that the relevant tests load. One counter in the fixture lets the existing scenarios gain a check without changing what they load. The builder still returns the same name and the same volume, so the checks that read the volume as 0.5 keep their meaning.

I make the counter a static inline member and set it to 0 in SetUp. An ordinary member would force the lambda to capture this, and the registration would then hold a pointer to a fixture object that is destroyed when its test ends. Registrations are probably forgotten between tests, but a static counter does not depend on that. The lambda stays free of captures, and the reset gives each test a count that starts at 0.

In the test of the Tasks phase, the handle is not done after the first Step, and its status is None. I add a check there that the count is 0, and after the completed result has been read, a check that it is 1. With these two values the test shows that the builder ran between the two points, and exactly once. Today an operation that built its asset at the start and merely withheld it until the next frame would satisfy the same lines.

Waiting needs a test of its own. A load is started and its handle is copied, and the count must still be 0. WaitForCompletion brings it to 1. A second wait, a wait through the copy and a Step must then leave it at 1. The two later waits must also return the same pointer. Comparing pointers alone is weaker, because an implementation could run the builder again, discard the new asset and still return the stored one.

The same test covers a failed load. AssetValue learns its type from the object that the builder returns, and RegisterBuilder passes on only a function that yields an AssetValue. A request for a Texture2D at "Sfx_Bbong" therefore has to run the builder before the mismatch can be known. With one successful load before it, the count goes from 1 to 2. It must stay at 2 after another wait and a Step, because Complete runs a load only if it has not completed, and Failed is a completed status.

The test with three loads of one address gives a simple number. The handles a, b and asObject are three operations, so one Step must leave the count at 3. The present checks compare a with b and look at the name behind asObject. If each load built twice and kept the second asset, those checks would pass while the count read 6. If asObject shared an asset with a, they would also pass while the count read 2.

For the released load I expect 1 at the end, not 0, because the first handle in that test was completed by a wait before it was released. The pending one must add nothing, neither in the Step nor in the WaitForCompletion that follows. I place the check after that wait so that it covers both. A comment has to explain the 1, since a reader could otherwise take it for a run of the released load.

Coroutines reach the operation by another route, because each co_await on a handle makes its own task through ToTask. Two coroutines that await one handle should therefore receive the same asset from a single build. I also await the handle a third time after it has completed. Completed calls back at once in that case, so the task is already finished and the coroutine does not suspend. All three results must be the same pointer, and the count must be 1.

I leave out file loads, because the file is read inside the engine and a test has no equally simple place to count it. The counter also does not record the frame phase in which the builder ran, since the existing record of the callback already covers the phase of completion. No check is removed or loosened. The new expectations follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -41,12 +41,20 @@
         AssetFolderTest::SetUp();
         // The volume of 0.5 differs from the constructor's default of 1, so a test reading it
         // knows this builder ran.
-        Addressables::RegisterBuilder<SfxDef>("Sfx_Bbong", [] { return std::make_shared<SfxDef>("Sfx_Bbong", 0.5f); });
+        Addressables::RegisterBuilder<SfxDef>("Sfx_Bbong", [] {
+            ++sfxBuilds;
+            return std::make_shared<SfxDef>("Sfx_Bbong", 0.5f);
+        });
+        sfxBuilds = 0;
         Addressables::RegisterFile("CornerIcon", "Pictures/Corner.png");
         Addressables::RegisterFile("TableContainer", "Data/Table.json");
     }
     static void Step() { FrameLoop::Main().Step(1.0 / 60); }
     static std::int64_t Frame() { return FrameLoop::Main().Clock().FrameCount; }
+
+    // How often the builder of "Sfx_Bbong" has run in the current test. Static, so that the
+    // registered builder holds no pointer to a fixture that is gone after its test.
+    static inline int sfxBuilds = 0;
 };
 
 TEST_F(AddressablesTest, ALoadCompletesInTheTasksPhaseOfALaterFrame) {
@@ -76,6 +84,7 @@
     // Removed before the second step, and because the callback refers to locals of this test.
     FrameLoop::Main().Remove(id);
     EXPECT_FALSE(handle.IsDone()) << "not in the frame it was started in";
+    EXPECT_EQ(sfxBuilds, 0) << "the builder runs at completion, not at the start";
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
     EXPECT_EQ(handle.Result(), nullptr);
     Step();
@@ -86,6 +95,7 @@
     EXPECT_EQ(seen->Phase, FramePhase::Tasks);
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_FLOAT_EQ(handle.Result()->Volume, 0.5f);
+    EXPECT_EQ(sfxBuilds, 1);
 
     // Started between frames: done by the next frame, not before it.
     auto between = Addressables::LoadAssetAsync<Texture2D>("CornerIcon");
@@ -119,6 +129,32 @@
     int late = 0;
     handle.Completed([&](const AsyncOperationHandle<TextAsset>&) { ++late; });
     EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
+}
+
+TEST_F(AddressablesTest, ALoadRunsItsBuilderOnceHoweverOftenItIsWaitedFor) {
+    auto handle = Addressables::LoadAssetAsync<SfxDef>("Sfx_Bbong");
+    auto copy = handle;
+    EXPECT_EQ(sfxBuilds, 0) << "starting a load builds nothing";
+    auto sfx = handle.WaitForCompletion();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(sfxBuilds, 1);
+    // The pointers alone would not reveal a second build whose asset was thrown away, so the count
+    // is checked as well.
+    EXPECT_EQ(handle.WaitForCompletion(), sfx);
+    EXPECT_EQ(copy.WaitForCompletion(), sfx);
+    Step();
+    EXPECT_EQ(sfxBuilds, 1) << "neither a wait nor a frame builds again";
+
+    // The type of the asset is known only once it is built, so a load of the wrong type runs the
+    // builder too, and also just once.
+    auto wrong = Addressables::LoadAssetAsync<Texture2D>("Sfx_Bbong");
+    EXPECT_EQ(sfxBuilds, 1);
+    EXPECT_EQ(wrong.WaitForCompletion(), nullptr);
+    EXPECT_EQ(wrong.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(sfxBuilds, 2);
+    EXPECT_EQ(wrong.WaitForCompletion(), nullptr);
+    Step();
+    EXPECT_EQ(sfxBuilds, 2) << "a failed load is not tried again";
 }
 
 TEST_F(AddressablesTest, WaitingInsideAnotherLoadDoesNotDeadlock) {
@@ -197,6 +233,7 @@
     // by asset.
     EXPECT_FALSE(a == b);
     Step();
+    EXPECT_EQ(sfxBuilds, 3) << "one build for each of the three loads";
     ASSERT_TRUE(a.Result() && b.Result());
     EXPECT_NE(a.Result(), b.Result());
     ASSERT_NE(asObject.Result(), nullptr);
@@ -240,6 +277,8 @@
     Step();
     EXPECT_FALSE(called);
     EXPECT_EQ(running.WaitForCompletion(), nullptr);
+    // The one build belongs to the first load of this test, which completed before its release.
+    EXPECT_EQ(sfxBuilds, 1) << "a load released while pending never runs its builder";
     EXPECT_FALSE(AsyncOperationHandle<SfxDef>().IsValid());
 }
 
@@ -290,6 +329,31 @@
     EXPECT_TRUE(waiter.IsCompleted());
 }
 
+TEST_F(AddressablesTaskTest, AwaitersOfOneHandleShareOneBuild) {
+    auto handle = Addressables::LoadAssetAsync<SfxDef>("Sfx_Bbong");
+    std::vector<std::shared_ptr<SfxDef>> got;
+    // Each call awaits the same handle through a task of its own.
+    auto collect = [&]() -> Task<> {
+        auto sfx = co_await handle;
+        got.push_back(sfx);
+    };
+    auto first = collect();
+    auto second = collect();
+    EXPECT_EQ(sfxBuilds, 0) << "awaiting does not start the builder";
+    Step();
+    EXPECT_TRUE(first.IsCompleted() && second.IsCompleted());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0], got[1]);
+
+    // The load is complete by now, so this coroutine runs to its end inside the call.
+    auto late = collect();
+    EXPECT_TRUE(late.IsCompleted());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(sfxBuilds, 1);
+}
+
 TEST_F(AddressablesTaskTest, AFailedLoadNobodyAwaitsReachesTheGlobalHandler) {
     std::vector<std::string> reported;
     // Collects descriptions in a local by reference, so the handler is reset further down before
